The German statistics mail test sets the locale and preferred languages by hand and restores them itself, although the shared home screen fixtures already do this. It should rely on that shared handling, so the switching lives in one place. The mail checks must stay the same; the test's listed name may change.

`ShareMailTextTest` derives from `HomeTest` and overrides `SetUp` and `TearDown` only to switch the language. It sets the identifier to `de_DE` and the preferred languages to `de` before `HomeTest::SetUp()`, then resets both with `std::nullopt` after `HomeTest::TearDown()`. `HomeFixture.h` already has `HomeTestInLanguage`, which makes the same calls in the same order and takes the values from the test's parameter. The copy is a second place to maintain if the way a test switches languages ever changes.

I derive the class from `HomeTestInLanguage<MailLanguage>`, where `MailLanguage` is a small struct with the `language` and `locale` members that the fixture reads. The test becomes a `TEST_P` with one instantiation, `German`. Moving the portal cases into the parameter as well would run them as separate tests, but it would restructure the whole test body for no gain in the language handling. I therefore leave the case table alone. A new non-parameterized base class would need a change to the shared header, which already offers what this test needs.

With the parameter `MailLanguage{"de", "de_DE"}`, the fixture passes `de_DE` to `setCurrentIdentifier` and a vector holding `de` to `setPreferredLanguages` before the home screen launches. These are the values the overrides set today. The order matters, because the application has to start in German, and the fixture keeps it. Teardown again hands both settings back to the environment once the home screen is gone.

The visible difference is the name: `ShareMailTextTest.theStatisticsMailBreaksItsLinesAndLinksOnlyToAnAddress` gains the prefix `German/` and the suffix `/0`. A filter with the exact old name would no longer match, so any such filter still has to be checked. The direct include of `core/Locale.h` has no remaining use here, since the fixture header includes it for itself. No new check is needed, because the existing German expectations already fail if the language is not applied.

@@ -6,7 +6,6 @@
 #include "app/database/DatabaseFixture.h"
 #include "app/history/HistoryViewController.h"
 #include "core/Calendar.h"
-#include "core/Locale.h"
 #include "frameworks/widgets/History/ZVIconActionSheet.h"
 #include "sdk/MailComposeViewController.h"
 #include "ui/BarButtonItem.h"
@@ -18,19 +17,13 @@
 
 namespace {
 
-class ShareMailTextTest : public HomeTest {
+struct MailLanguage {
+    const char* language;
+    const char* locale;
+};
+
+class ShareMailTextTest : public HomeTestInLanguage<MailLanguage> {
 protected:
-    void SetUp() override {
-        core::Locale::setCurrentIdentifier(std::string("de_DE"));
-        core::Locale::setPreferredLanguages(std::vector<std::string>{"de"});
-        HomeTest::SetUp();
-    }
-    void TearDown() override {
-        HomeTest::TearDown();
-        core::Locale::setCurrentIdentifier(std::nullopt);
-        core::Locale::setPreferredLanguages(std::nullopt);
-    }
-
     // A free training of the given sets a few days ago.
     void store(std::vector<int> sets) {
         auto workout = std::make_shared<FakeWorkout>();
@@ -65,7 +58,9 @@
     }
 };
 
-TEST_F(ShareMailTextTest, theStatisticsMailBreaksItsLinesAndLinksOnlyToAnAddress) {
+INSTANTIATE_TEST_SUITE_P(German, ShareMailTextTest, ::testing::Values(MailLanguage{"de", "de_DE"}));
+
+TEST_P(ShareMailTextTest, theStatisticsMailBreaksItsLinesAndLinksOnlyToAnAddress) {
     struct Case {
         const char* portal;
         const char* download; // what follows the empty line
